When the grid-access library refuses a grid that is there on disk, the check before sampling only says that the grid file or grid layer is not found with GridExists or CellLyrExists. That misleads the user, because the file exists and the library often knows what is wrong with it. Show the library's own reason after that error line whenever it gives one, and keep the present texts.

A library grid can be refused at two points. Check_Fysiek_Aanwezig first looks on disk, and when the library is usable it also asks GridExists; any answer other than 1 turns present to false and adds kNotFoundWithGridExists. Later, readLibraryProps asks CellLyrExists and adds kNoLayer when the answer is not 1. In both cases the name has already been found on disk or accepted by an earlier step, so "not found" sends the user looking for a missing file when the real trouble is the kind of raster. The library has an entry point for exactly this, GridRefusal, which writes a reason as zero-terminated text and returns 1, or returns 0 when it has none. Neither refusal branch asks it.

I put the question in one small helper beside onDisk, because both branches need the same handling of the buffer and the return value. It returns a complete error line or an empty string, so each branch simply appends the result. I prefer a separate line to rewording the existing ones: the present texts stay intact for anyone who recognises them or checks for them, and a grid without a reason gives the same message as today. Asking GridRefusal before GridExists would also be possible, but a result of 0 covers both a good layer and a raster that GDAL cannot open at all, so it cannot replace the existing questions.

Take map.tif, which is really a virtual raster, and suppose GridExists refuses it. Today the collected text gets "map.tif: grid file not found with GridExists;" and nothing more. With the reason "is a Virtual Raster (VRT), not a GeoTIFF" from the library, a second line follows: "map.tif: is a Virtual Raster (VRT), not a GeoTIFF;". For a damaged file that GDAL cannot open, GridRefusal returns 0 and only the first line appears, as now.

The pointer needs its own test for nullptr. GridRefusal is an addition to the library's entry points, and usable() probably does not demand it, so an otherwise usable library may lack it. An empty text is treated as no reason, to avoid a line that holds only a name and punctuation. The buffer holds 512 bytes including the terminator, so a longer reason is cut short by the library. In Check_Fysiek_Aanwezig I keep the UTF-16 name in a local so that it is converted once for both calls; the conditions under which GridExists is asked do not change.

Tests should pin down both branches with stub entry points: a refusal with a reason gives the old line followed by the new one, while a result of 0 or a null GridRefusal gives the old line alone. The GridExists case should also confirm that the function still returns false and clears allGridsPresent. An accepted grid should never cause GridRefusal to be called.

@@ -80,6 +80,21 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) || check5adfOK(path);
 }
+
+// Why the library refuses the grid `n`, as an error line of its own that follows the line of the
+// failed check. Empty when the library gives no reason or lacks GridRefusal.
+std::string refusalLine(const GridEntryPoints& f, const std::string& name, const std::u16string& n)
+{
+    if (!f.GridRefusal)
+        return {};
+    // A reason that does not fit is cut short by the library.
+    std::array<char, 512> reason{};
+    const std::int32_t given =
+        f.GridRefusal(n.c_str(), reason.data(), static_cast<std::int32_t>(reason.size()));
+    if (given != 1 || reason[0] == '\0')
+        return {};
+    return name + ": " + reason.data() + ";" + kCrLf;
+}
 }  // namespace
 
 bool Check_Fysiek_Aanwezig(const WorkDir& dir, const std::string& name, TGridFileType& kind,
@@ -98,10 +113,13 @@
         // counts as present.
         if (!present) {
             foutmelding += "<" + name + "> not found;" + kCrLf;
-        } else if (library && library->usable() &&
-                   library->fn.GridExists(gridName16(path).c_str()) != 1) {
-            present = false;
-            foutmelding += name + kNotFoundWithGridExists + kCrLf;
+        } else if (library && library->usable()) {
+            const std::u16string n = gridName16(path);
+            if (library->fn.GridExists(n.c_str()) != 1) {
+                present = false;
+                foutmelding += name + kNotFoundWithGridExists + kCrLf;
+                foutmelding += refusalLine(library->fn, name, n);
+            }
         }
     }
     // This only ever turns `allGridsPresent` from true to false, so one missing grid keeps it
@@ -120,6 +138,7 @@
     const std::u16string n = gridName16(path);
     if (f.CellLyrExists(n.c_str()) != 1) {
         errors += name + kNoLayer + kCrLf;
+        errors += refusalLine(f, name, n);
         return false;
     }
     std::int32_t cellType = 0;
